The contour benchmark reports peak_ratio for our band fill even when the process memory figures behind it cannot be reset or read, so a failed measurement can pass for a good result. In that case the run should keep its timing, omit peak_ratio and say why in the output.

peak_ratio rests on three accesses to /proc, and today none of them can report failure. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the stream's state. procValueKB returns 0 both when /proc/self/status cannot be opened and when the key is missing. BM_OurBands then computes the ratio from whatever it gets.

The two failures mislead in opposite directions. If the status file is unreadable, before and peak are both 0 and the ratio is exactly 1.0, which looks like an ideal result against the goal of staying below 2. If only the reset fails, VmHWM still holds the process's earlier high-water mark. Suppose base is 16 MiB and that old mark lies 32768 kB above the current VmRSS: the ratio comes out as 3.0, although the rendering may have needed almost nothing. With the new code neither number is reported, and the label names the file that failed.

I let resetPeak return whether the write succeeded. It has to flush before checking, because the kernel's refusal only shows when the buffered "5" is actually written. procValueKB returns -1 for a missing value, which a real figure in kB cannot be. I considered SkipWithError, but the render time is valid without the memory figures, and discarding it would lose the main result. A label keeps the timing and the levels counter. Throwing from the helpers would be worse still, since it could end the whole benchmark run.

The reason is kept across the loop, so one failed iteration is enough to withhold the counter even if a later one succeeds. The clamp of a negative peak to 0 stays, because the resident size can be slightly above the mark on a successful reading. When all accesses succeed, the formula and the counter are as before. A check should cover a normal Linux run, which still shows peak_ratio and no label, and a run where clear_refs is not writable, which shows the label and no peak_ratio. The comment at the top describes the counter, so it has to mention this case too.

@@ -7,6 +7,7 @@
 //
 // Counters: cells of the grid, and for our fill peak_ratio = (grid + image +
 // the rendering's peak working memory) / (grid + image); the goal is below 2.
+// Where /proc does not give the memory figures, a label says so instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,15 +95,22 @@
   return v;
 }
 
+// A figure of /proc/self/status in kB; -1 when the file or the key is missing.
 int64_t procValueKB(const char* Key) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind(Key, 0) == 0) return std::stoll(line.substr(std::string(Key).size()));
-  return 0;
-}
-
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return -1;
+}
+
+// Sets VmHWM back to the present size; false when the kernel did not take it.
+bool resetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.flush();  // a refused write shows only here
+  return f.good();
+}
 
 void BM_SampleGrid(benchmark::State& state) {
   OffscreenApp();
@@ -124,16 +132,22 @@
   image.SetSize(kWidth, kHeight);
   TContourLevelsRec levels;
   double ratio = 0.0;
+  const char* problem = nullptr;  // why there is no peak_ratio
   for (auto _ : state) {
-    resetPeak();
+    if (!resetPeak()) problem = "no peak_ratio: cannot write /proc/self/clear_refs";
     const int64_t before = procValueKB("VmRSS:");
     image.RenderLevelsToImage(rec, g.Grid(), {}, levels);
-    const int64_t peak = procValueKB("VmHWM:") - before;
+    const int64_t high = procValueKB("VmHWM:");
+    if (before < 0 || high < 0) problem = "no peak_ratio: no VmRSS or VmHWM in /proc/self/status";
+    const int64_t peak = high - before;
     const double base = double(g.Grid().Values.size()) * 8.0 + double(kWidth) * kHeight * 4.0;
     ratio = (base + std::max<int64_t>(peak, 0) * 1024.0) / base;
   }
   state.counters["levels"] = double(levels.Levels.size());
-  state.counters["peak_ratio"] = ratio;
+  if (problem)
+    state.SetLabel(problem);
+  else
+    state.counters["peak_ratio"] = ratio;
 }
 BENCHMARK(BM_OurBands)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
